The stepper field only takes a finished number. Someone who wants to raise 500 by 50 has to work out 550 first, because "+=50" counts as bad text and "+50" means the number 50. Please let people type "+=50" or "-=50", with or without the suffix, to change the number that the field held when editing began. The change must be applied once per edit, even if a callback ends the edit again. A result outside the configured range or 64 bits, or an amount with its own sign, should count as bad text. Plain signed numbers must keep their meaning.

At present acceptableInput() has one way to read text_: it calls parseInput() and checks the result against config_.lower and config_.upper. Text that parseInput() does not take as a number gives nullopt. submitEdit() then returns false, and finishEdit() takes its other branch. There is no way to express a change to the existing number, so the user has to do the arithmetic before typing.

Take a model with the range 0 to 1000, the suffix " ms" and a value of 500 at focus. If the user types "+=50" today, the first plus is dropped as a sign, "=50" fails the digit test, and acceptableInput() gives nullopt. Return is refused, and losing the focus leaves 500 in place. With the new lines the same text gives 550, which lies in the range, so Return commits it and the shown text becomes "550 ms".

The obvious shorter notation is "+50", but that is already taken. A leading plus is an ordinary sign here, and showPlus even makes the control display one, so "+50" has to go on meaning 50. In the same way "-50" is a legitimate negative number wherever the range allows it. The two-character forms "+=" and "-=" avoid this conflict. Neither can begin a number that is accepted today, because the equals sign is not a digit, so no text that works now changes its meaning.

I keep the new form out of parseInput(). That function is static and knows only the text and the suffix, whereas a change also needs a number to start from. Its own tests call it directly, and its contract is that it turns text into a number. A separate helper, parseRelative(), recognises the operator and hands the rest to parseInput(), so trimming, the suffix and the digit rule stay in one place. "+=50 ms" and "+= 50" therefore both work without further code.

The amount must not carry a sign of its own. parseInput() accepts one, so without a check "+=-5" would subtract and "-=-5" would add. Both look more like typing slips than intentions, and the operator already gives the direction. I refuse them before calling parseInput(), which also means that the amount is never negative. A bare "+=" is refused as well, since parseInput() rejects empty text. The field therefore counts as invalid while the user is between the operator and the first digit, just as it does for a lone minus.

The starting number should be lastGoodValue_ and not value_.get(). The two differ only when something else changes the binding during the edit. The comment in valueChanged() already describes that case: with 500 at focus and 2000 set from outside, bad text later writes 500 back. The user who typed "+=50" was looking at 500, so 550 is the answer they expect, and 2050 would surprise them. Using lastGoodValue_ also keeps this consistent with the way an abandoned edit is resolved. I extend that comment so that the choice is written down.

A change is worked out again each time acceptableInput() is called, and this creates a hazard that absolute numbers do not have. Both commit paths set lastGoodValue_ to the new number and then call onChange while text_ still holds what was typed and isEditing_ is still true. Suppose onChange moves the focus, so that focusChanged(false) reaches finishEdit() from inside submitEdit(). With "550" in text_ the nested commit writes 550 again, which does no harm to the value. With "+=50" in text_ it would start from 550 and write 600.

To prevent this, submitEdit() and finishEdit() replace a relative text_ with its plain result before they write the binding. From then on a nested commit reads "550" and arrives at the same number. The order matters, because the write itself can also notify observers. I do this only when the text is a relative change, so a callback that looks at text() during the commit of a plain number sees the same typed text as before. I considered moving the assignment of lastGoodValue_ after onChange instead, but then a callback that cancels the edit would write the old value back, which is a worse side effect.

A result outside the range is refused and not clamped. Typed numbers already work this way, and the range check after parsing now covers both forms. From 500 with an upper bound of 1000, "+=600" gives 1100, so acceptableInput() returns nullopt and the field can show the text as invalid. Quietly storing 1000 would hide the fact that the requested change was not made.

The addition can also overflow 64 bits when the range is very wide. A typed number that does not fit is treated as bad text, so an overflowing change has to be treated the same way. Saturating would be wrong here, because a range reaching the largest 64-bit value would then accept a result that nobody typed. proposedStep() already contains the pair of overflow builtins that I need, but it saturates afterwards. I move only the checked arithmetic into a small helper, offsetBy(), which gives nullopt on overflow, and let each caller decide what that means. The step arithmetic and its saturation rule, including the one for a negative step, give the same results as before.

The tests should cover "+=50", "-=50", the suffixed form and inner spaces starting from 500, and check both the value and the final text. They should also pin "+=600" against an upper bound of 1000, "+=-5", a bare "+=", and an overflow in a range that spans all 64-bit values. A further case should change the binding to 2000 during the edit and still expect 550 from "+=50".

The most valuable test is the nested one: an onChange that calls focusChanged(false) during submitEdit(), with "+=50" typed over 500. It must end at 550. I would run it through both Return and focus loss, because the two functions each carry their own replacement of text_. The existing checks that "+50" style input is a plain number guard the other side of the change.

@@ -5,6 +5,11 @@
  * or a step ends the edit: the binding is written first, then the text is rebuilt from it. During
  * that write isEditing_ is still true, so a change notification coming back into valueChanged()
  * returns at once.
+ *
+ * Typed text is either a number or a change to the number that the field held at focus: "+=50"
+ * adds 50 to lastGoodValue_ and "-=50" takes 50 away, while "+50" and "-50" are plain signed
+ * numbers. A change is worked out afresh on each look at text_, so a commit first replaces it with
+ * its result; otherwise a second commit from inside a callback would apply it twice.
  */
 #include "Quorvane/widgets/EditableStepperModel.h"
 
@@ -23,6 +28,37 @@
     while (!s.empty() && isSpaceOrLineBreak(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpaceOrLineBreak(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `from` moved up or down by `amount`; nullopt when the result does not fit in 64 bits.
+std::optional<std::int64_t> offsetBy(std::int64_t from, std::int64_t amount, bool up) {
+    std::int64_t result = 0;
+    const bool overflow =
+        up ? __builtin_add_overflow(from, amount, &result) : __builtin_sub_overflow(from, amount, &result);
+    if (overflow) return std::nullopt;
+    return result;
+}
+
+// A change typed in place of a number.
+struct RelativeInput {
+    bool up = true;           // "+=" rather than "-="
+    std::int64_t amount = 0;  // never negative
+};
+
+// Wants "+=" or "-=", then an unsigned number as parseInput() reads it, suffix allowed. Text of any
+// other form gives nullopt; no such text is a number to parseInput() either way, since '=' is not a
+// digit.
+std::optional<RelativeInput> parseRelative(std::string_view text, std::string_view suffix) {
+    text = trimmed(text);
+    const bool up = text.starts_with("+=");
+    if (!up && !text.starts_with("-=")) return std::nullopt;
+    text = trimmed(text.substr(2));
+    // parseInput() would take a sign here, and "+=-5" would then subtract. The operator alone gives
+    // the direction.
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    const auto amount = EditableStepperModel::parseInput(text, suffix);
+    if (!amount) return std::nullopt;
+    return RelativeInput{up, *amount};
 }
 
 }  // namespace
@@ -62,7 +98,14 @@
 }
 
 std::optional<std::int64_t> EditableStepperModel::acceptableInput() const {
-    const auto n = parseInput(text_, config_.suffix);
+    std::optional<std::int64_t> n;
+    if (const auto change = parseRelative(text_, config_.suffix)) {
+        // Counts from the number the user saw at focus, even if the binding has changed since.
+        n = offsetBy(lastGoodValue_, change->amount, change->up);
+    } else {
+        n = parseInput(text_, config_.suffix);
+    }
+    // Neither form is clamped: a result out of range is bad text.
     if (!n || *n < config_.lower || *n > config_.upper) return std::nullopt;
     return n;
 }
@@ -74,7 +117,7 @@
 
 void EditableStepperModel::valueChanged() {
     // An outside change during an edit leaves lastGoodValue_ alone too: with 500 at focus and 2000
-    // set from outside, bad text later writes 500 back.
+    // set from outside, bad text later writes 500 back, and "+=50" gives 550.
     if (isEditing_) return;
     lastGoodValue_ = value_.get();
     text_ = display();
@@ -97,6 +140,9 @@
 bool EditableStepperModel::submitEdit() {
     const auto n = acceptableInput();
     if (!n) return false;
+    // The write and onChange below may end the edit again from inside; by then text_ must hold the
+    // result, or the change would be added to the new lastGoodValue_.
+    if (parseRelative(text_, config_.suffix)) text_ = std::to_string(*n);
     value_.set(*n);
     lastGoodValue_ = *n;
     // Called before the text is rebuilt, so display() reads the value as the callback left it.
@@ -111,6 +157,8 @@
     // twice.
     if (!isEditing_) return;
     if (const auto n = acceptableInput()) {
+        // As in submitEdit(): a change is applied once, whatever the callbacks do.
+        if (parseRelative(text_, config_.suffix)) text_ = std::to_string(*n);
         value_.set(*n);
         lastGoodValue_ = *n;
         if (config_.onChange) config_.onChange();
@@ -140,10 +188,7 @@
 std::int64_t EditableStepperModel::proposedStep(int direction) const {
     const std::int64_t v = value_.get();
     const std::int64_t s = config_.step;
-    std::int64_t result = 0;
-    const bool overflow =
-        direction >= 0 ? __builtin_add_overflow(v, s, &result) : __builtin_sub_overflow(v, s, &result);
-    if (!overflow) return result;
+    if (const auto result = offsetBy(v, s, direction >= 0)) return *result;
     // A negative step reverses the direction, so the side to saturate on depends on both signs.
     // The result is held to 64 bits only; stepTo() applies the configured range.
     const bool upward = (direction >= 0) == (s > 0);
